The connection-cap tests check that a newcomer is turned away from a full server and that one gets in after somebody leaves, but they say little about the clients already connected. Today they would pass if the server dropped idle clients, stopped answering them, or admitted more than one newcomer for a single freed place.

Please cover this:
- A client that stays silent while the thousand connect can still log in, and the idle connections stay open.
- A freed place admits one newcomer, after which the server is full again.
- At the cap, connected clients keep their places and are served while newcomers are refused.

The two cases I start from look mostly at the newcomer's side. The thousand-connection case ends with `game.relays(20)` and a bound on `game.slowest()`, so it shows that a running game survives the crowd. The cap case shows that a fifth client is closed, and that some client gets a greeting once `held.front()` has left. Neither one looks again at the silent connections after they are made, although the cap exists to protect exactly those clients.

The option's own comment in `ServerOptions` says that newcomers beyond `maxConnections` are closed at once, which keeps the server serving those it has. The second half of that promise is not tested at the cap. A server that evicted its oldest silent client to relieve pressure would break it, and the thousand-connection case would still pass, because nothing there reads from the idle connections once the game has been measured.

The cap case has a quieter gap in its retry loop. `next` is a local of the loop body, so the newcomer that is greeted disconnects as soon as its iteration ends. With a cap of 4, one client leaves and three remain, a newcomer brings the count back to 4, and then it drops to three again before `EXPECT_TRUE(served)` runs. The case therefore never sees the server full for a second time. If the count went wrong after the first departure and the cap stopped applying, the result would be the same.

I want the served newcomer to keep its place, so `served` becomes a `std::unique_ptr<ScriptedPlayer>` that takes over the player whose `greet()` succeeds. The loop condition `!served` keeps its meaning, and so does the handler for a hello that fails while the server is still full. After the loop, three held clients and the served one make 4 again, so a further player must see its connection closed. A boolean beside a player declared outside the loop would also work, but each attempt needs a fresh connection, and a pointer says plainly whether one was kept.

That last check has no race that I can find. A newcomer is greeted only if the server has already noticed the departure, because until then the count stands at 4. Once `served` is set, the freed place is taken, and the next connection finds the server full. I assert that `served` is not null before going on, since the check for the late player would mean nothing if no one had come in.

For the promise to connected clients I add a case in which one scripted player greets first and three silent connections fill the rest of a cap of 4. Then 20 newcomers knock one after another, and each must be closed. Only after that does the first player create its account, log in, enter the lobby and create a game for two. These are the ordinary steps `ScriptedPlayer` offers, so the case relies on replies that clients already get rather than on anything special to a full server. Using a running game as the insider would be tempting, but whether its connections count towards the cap once it is being relayed is something I would have to check first, and a single player avoids the question.

In the thousand-connection case I let one player greet before the crowd arrives and stay silent through everything. Its login at the end shows that a connection that has been idle for a while is still answered, not merely open. The count still fits: two game players, this early one, the thousand and the later normal client make 1004, against a cap of `kIdle + 10`, which is 1010. I give the early player no time limit of its own beyond the waits inside `ScriptedPlayer`, because the normal client already carries the tight bound on delay.

To see whether the silent connections survived, I use `waitClosed`, which returns true when the peer has closed within the given time. I pass 1 millisecond, so a connection that was closed earlier shows up at once, while a healthy one costs about a millisecond. Across the thousand that is roughly a second of waiting, which I accept for a case that opens so many sockets. The default of 2000 milliseconds would be out of the question, since every healthy connection would use it up in full. The default login timeout is a minute, so the server has no reason of its own to drop these clients meanwhile, provided the test options leave that value alone, as their description suggests.

Filling the server with silent clients is now needed in two cases, so the loop moves into a helper, `holdPlaces`. It keeps one source address per client, so the limit per address cannot be what refuses anyone. It also checks that each connection is valid before sending the hello. Because it uses fatal assertions it has to return void and fill a vector passed in, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-filled server ends the case. The loop for the thousand stays as it is, because it sends all its hellos before reading any reply, and that burst is worth keeping.

Two imagined servers show the difference. One that closes a silent client whenever a newcomer knocks at the cap would pass today as long as it closes the newcomer too. In the new case it fails, since one of the three held connections reports closed or the inside player cannot log in. One that stops enforcing the cap of 4 after the first departure also passes today, and now fails because the late player's connection stays open until `expectClosed` gives up. The existing checks on refusal, admission and delay all remain.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sys/resource.h>
 #include <vector>
 
@@ -32,6 +34,17 @@
     return "127.0.0." + std::to_string(2 + i / kPerAddress);
 }
 
+// Takes count places with clients that pass the version check and then fall silent, each from
+// an address of its own.
+void holdPlaces(std::vector<support::TcpConnection>& held, int count, std::uint16_t port) {
+    for (int i = 0; i < count; ++i) {
+        held.push_back(support::TcpConnection::ConnectFrom(sourceAddress(i * kPerAddress), port));
+        ASSERT_TRUE(held.back().valid()) << i;
+        held.back().sendAll(messages::versionHello(0, 1, 4));
+        ASSERT_EQ(held.back().recvExactly(2), "ok") << i;
+    }
+}
+
 TEST(ManyConnections, AThousandIdleOnesLeaveOthersServedQuickly) {
     if (!enoughDescriptors(2 * kIdle + 100)) {
         GTEST_SKIP() << "the open-file limit is too low for " << kIdle << " connections";
@@ -41,6 +54,9 @@
     LobbyUnderTest lobby(o);
     RunningGame game(lobby.port(), "by");
     ASSERT_TRUE(game.started());
+    // Greeted before the crowd comes, then silent until it has been measured.
+    ScriptedPlayer early(lobby.port());
+    ASSERT_TRUE(early.greet());
 
     // Idle the way clients are: connected, version checked, then nothing.
     std::vector<support::TcpConnection> idle;
@@ -60,6 +76,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(500));
     EXPECT_TRUE(game.relays(20));
     EXPECT_LT(game.slowest(), std::chrono::milliseconds(100));
+
+    // The silent ones kept their places, and one that speaks again is served.
+    EXPECT_TRUE(early.createAccountAndLogIn("early"));
+    EXPECT_TRUE(early.enterLobby());
+    for (auto& c : idle) {
+        EXPECT_FALSE(c.waitClosed(1));
+    }
 }
 
 TEST(ManyConnections, BeyondTheCapNewcomersAreClosedUntilOneLeaves) {
@@ -67,26 +90,46 @@
     o.maxConnections = 4;
     LobbyUnderTest lobby(o);
     std::vector<support::TcpConnection> held;
-    for (int i = 0; i < 4; ++i) {
-        held.push_back(
-            support::TcpConnection::ConnectFrom(sourceAddress(i * kPerAddress), lobby.port()));
-        held.back().sendAll(messages::versionHello(0, 1, 4));
-        ASSERT_EQ(held.back().recvExactly(2), "ok");
-    }
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(held, 4, lobby.port()));
     ScriptedPlayer refused(lobby.port());
     EXPECT_TRUE(refused.expectClosed());
     held.front().close();
     // The server learns of the close on its next turn; a newcomer a moment later is served.
-    bool served = false;
+    std::unique_ptr<ScriptedPlayer> served;
     for (int attempt = 0; attempt < 20 && !served; ++attempt) {
-        ScriptedPlayer next(lobby.port());
+        auto next = std::make_unique<ScriptedPlayer>(lobby.port());
         try {
-            served = next.greet();
+            if (next->greet()) {
+                served = std::move(next);
+            }
         } catch (const std::exception&) {
             // closed while the hello went out: still full
         }
     }
-    EXPECT_TRUE(served);
+    ASSERT_NE(served, nullptr);
+    // One left and one came in: the server is full again.
+    ScriptedPlayer late(lobby.port());
+    EXPECT_TRUE(late.expectClosed());
+}
+
+TEST(ManyConnections, AtTheCapThoseInsideAreStillServed) {
+    server::ServerOptions o = LobbyUnderTest::testOptions();
+    o.maxConnections = 4;
+    LobbyUnderTest lobby(o);
+    ScriptedPlayer inside(lobby.port());
+    ASSERT_TRUE(inside.greet());
+    std::vector<support::TcpConnection> held;
+    ASSERT_NO_FATAL_FAILURE(holdPlaces(held, 3, lobby.port()));
+    for (int i = 0; i < 20; ++i) {
+        ScriptedPlayer refused(lobby.port());
+        EXPECT_TRUE(refused.expectClosed()) << i;
+    }
+    ASSERT_TRUE(inside.createAccountAndLogIn("inside"));
+    ASSERT_TRUE(inside.enterLobby());
+    EXPECT_TRUE(inside.createGame("full", 2));
+    for (auto& c : held) {
+        EXPECT_FALSE(c.waitClosed(1));
+    }
 }
 
 } // namespace
